When one session or category in the sessions answer has the wrong shape, the whole answer fails with a JsonTypeError that names only the found and the expected type. With many categories and sessions in one answer, that text gives no hint where to look. The error should also say which entry of `data`, and which entry of that category's `sessions`, could not be read, counting from 0. The existing wording should stay at the start of the text. What is accepted or refused, the exception type and the order of the results must not change.

The sessions answer is read in two nested loops. SessionsCategoriesResponse::fromJson walks `data` and builds a category per entry, and SessionsCategoryModel::fromJson walks `sessions` and builds a session per entry. Neither loop keeps track of its position, and neither catches anything. A JsonTypeError thrown while reading one session therefore reaches the caller exactly as it was made, and JsonTypeError::mismatch only knows the value it was given and the expected type. The position is known only inside the loops, so that is where it has to be added.

Take an answer whose second category holds three sessions, the third with the id "abc". requiredId finds no whole number and throws. Today the caller gets "type '<found>' is not a subtype of type 'int'", where <found> stands for the name mismatch gives the value's type. That text would be the same for any other session in the answer. With the position recorded, it becomes the same sentence followed by " in sessions[2] in data[1]", which leads straight to the entry. The counts start at 0, as array indexes in JSON tools usually do.

A second example is `data` holding just the number 5. The entry is not an object, so the present loop throws a mismatch against 'Map<String, dynamic>' with no position. I want that check covered as well, so it has to sit inside the same try block as the call to the model's fromJson. The text then ends in " in data[0]". If a category's `sessions` is a text instead of an array, there is no session index to report, but the error still passes through the outer list and gains the category's position. If `data` itself is not an array, no entry is involved and the text stays as it is today.

The two loops are the same code apart from the key and the model type: absent check, array check, object check, then fromJson. Adding an index and a catch block to both would duplicate the part that must agree, namely the format of the position. I prefer one function template in the anonymous namespace, readList, that takes the object and the key and returns a QList of the model. Because it knows the key, it can write it into the text, and nesting works by itself: the inner call appends its position first, then the outer call appends its own.

Another way would be to pass a path down into each fromJson, but those signatures are declared in the header and used elsewhere, so I leave them alone. Skipping the bad entry and keeping the rest is not an option either. The file states that one bad entry fails the whole answer, and silently dropping sessions would change what users see. The position is only extra information on the same failure.

I append the position rather than put it in front, because the header describes the text of a JsonTypeError as saying "is not a subtype of", and the start of the sentence then stays identical. The new exception is again a JsonTypeError, built through the constructor it inherits from std::logic_error, so handlers that catch this type still match. Code or tests that compare the complete text for equality would notice the longer ending, and that still has to be checked. Building the text needs std::string and std::to_string, hence the <string> include.

Valid answers give the same result as before. An absent or null list is still empty, entries keep the order received, and the array check still comes before any entry is read. A category's own fields are still read before its sessions, so when both are wrong the same error wins. The comment at the top of the file says that an error passes through the levels above, and it should now also mention the added position.

A test should pin the ending " in sessions[2] in data[1]" for the first example and " in data[0]" for a non-object entry, and check that both texts still contain "is not a subtype of". It should also confirm that a non-array `data` gets no position, and that absent lists still come back empty without an error.

@@ -2,8 +2,8 @@
  * Converts sessions and their categories between JSON, C++ values and the maps QML uses. An answer
  * is read from the top down: the response reads its categories, and each category reads its
  * sessions. A JsonTypeError at any level passes through the levels above, so one bad entry fails
- * the whole answer. The JSON keys and the QML keys differ, so toJson pairs with fromJson and
- * toVariant with fromVariant.
+ * the whole answer; each list it leaves adds the entry's position to its text. The JSON keys and
+ * the QML keys differ, so toJson pairs with fromJson and toVariant with fromVariant.
  */
 #include "features/media/data/models/session_model.h"
 
@@ -11,6 +11,8 @@
 #include "core/utilities/json_fields.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 namespace tamsel {
 
@@ -25,6 +27,32 @@
     if (const auto id = json::lenientInt(value))
         return *id;
     throw JsonTypeError::mismatch(value, "int");
+}
+
+// The models in the array under `key`, in the order received; an absent array gives none. An error
+// in an entry is thrown again with the entry's position, counted from 0, after its text. Nested
+// lists add theirs from the inside out: "... in sessions[2] in data[1]".
+template <class Model>
+QList<Model> readList(const QJsonObject &json, const char *key)
+{
+    QList<Model> models;
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (json::absent(value))
+        return models;
+    if (!value.isArray())
+        throw JsonTypeError::mismatch(value, "List<dynamic>");
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            const QJsonValue item = array.at(i);
+            if (!item.isObject())
+                throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
+            models << Model::fromJson(item.toObject());
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(std::string(error.what()) + " in " + key + "[" + std::to_string(i) + "]");
+        }
+    }
+    return models;
 }
 
 } // namespace
@@ -106,19 +134,10 @@
     category.title = json::optString(json, "title");
     category.image = json::optString(json, "image");
     category.description = json::optString(json, "description");
-    const QJsonValue sessions = json.value(QLatin1String("sessions"));
     // Absent sessions leave the list empty, so callers can't tell that case from [].
-    if (!json::absent(sessions)) {
-        if (!sessions.isArray())
-            throw JsonTypeError::mismatch(sessions, "List<dynamic>");
-        for (const QJsonValue &item : sessions.toArray()) {
-            if (!item.isObject())
-                throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
-            // Sessions keep the order received; one without a usable id throws and the category is
-            // lost with it.
-            category.sessions << SessionModel::fromJson(item.toObject());
-        }
-    }
+    // Sessions keep the order received; one without a usable id throws and the category is
+    // lost with it.
+    category.sessions = readList<SessionModel>(json, "sessions");
     return category;
 }
 
@@ -139,18 +158,9 @@
     // A missing success flag counts as a refusal.
     response.success = json::boolOr(json, "success", false);
     response.message = json::stringOr(json, "message", QString());
-    const QJsonValue data = json.value(QLatin1String("data"));
     // Absent data gives an empty list and no error, so check success to tell a refusal from an
     // answer without categories.
-    if (!json::absent(data)) {
-        if (!data.isArray())
-            throw JsonTypeError::mismatch(data, "List<dynamic>");
-        for (const QJsonValue &item : data.toArray()) {
-            if (!item.isObject())
-                throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
-            response.data << SessionsCategoryModel::fromJson(item.toObject());
-        }
-    }
+    response.data = readList<SessionsCategoryModel>(json, "data");
     return response;
 }
 
